The Sheet Size page can end up holding a sheet width, height or grid outside the accepted size limits. This happens when such a length is already in the settings as the page opens, or when one is typed before the unit is switched. The page should then hold an acceptable length, because a rejected entry falls back to the held value.

The three members m_width, m_height and m_grid are more than a copy of the fields. When DDX_Float rejects an entry, it leaves the member alone and writes it back into the field, so the member is what the user gets back. That only helps if the member is itself acceptable, and there are two ways for it not to be. OnInitDialog divides s.sheetWidth, s.sheetHeight and s.gridWidth by the unit factor without looking at them. OnUnitChanged reads the fields with validation off, so any readable number enters the member.

Take a grid of 2.5 mm where the user types 0 and then switches to inch. Today 0 parses, m_grid becomes 0, and scaling leaves it at 0. The 2.5 is gone, and a later range check can only offer 0 again. With validation on, 0 is below the 0.01 mm minimum, so m_grid stays 2.5 and is scaled to about 0.098 inch. The upper end matters too. With a width of 420 mm shown in inch, someone may type 420 and then pick mm. Today that becomes 10668 mm, which is over the 10 m maximum. Checked in inches, 420 exceeds the limit of about 393.7, so the held width survives and shows as 420 mm again.

For the unit switch I take the limits from kSizeLimits in m_unit before it is reassigned, because the typed numbers are still in the old unit. I ignore the results of the three calls, as the code does now, so one bad field does not stop the others or the switch itself. Refusing the switch would be the alternative, but the existing comment already says that a bad entry keeps its value, and an out-of-range number is just another bad entry. The visible difference is that such a number now also beeps and takes the focus, as unreadable text already does.

For the stored values there is no earlier member to keep, so I need a substitute. Clamping a grid of 0 to 0.01 mm would be legal but useless as a grid. A freshly constructed DefaultSettings carries the built-in lengths (420, 297 and 2.5 mm), so each unusable length is replaced by its own counterpart and the good ones stay as stored. Writing the test as two comparisons that must both hold also catches NaN. I do not write the substitute into g_DefaultSettings on opening, so merely showing the page does not alter the lengths there. LoadSheetSizePage may already filter some of this, which still has to be checked, but the page should not depend on it.

Tests should open the page with a stored grid of 0 and expect 2.5 mm, with a valid width beside it unchanged. They should also switch units with 0 and with an oversized number typed, and expect the previous length converted. An in-range entry such as 10 mm must still become about 0.394 inch. Lengths exactly at a limit should pass too, since MinIn and MaxIn include a small slack for float conversion.

@@ -75,10 +75,19 @@
     for (int i = 0; i < kSeriesCount; ++i)
         m_series[i] = (s.sheetSizeStd >> i) & 1;
     const double f = g_UnitToMm[m_unit];
+    // A stored length outside kSizeLimits opens as the built-in default: a rejected entry falls
+    // back to the value held here, so that value has to be acceptable itself. g_DefaultSettings
+    // keeps the stored length until the page is stored.
+    const DefaultSettings builtIn;
+    const float loMm = kSizeLimits.MinIn(kUnitMm), hiMm = kSizeLimits.MaxIn(kUnitMm);
+    auto pageLength = [&](float mm, float builtInMm) {
+        const bool usable = mm >= loMm && mm <= hiMm; // false for NaN as well
+        return static_cast<float>((usable ? mm : builtInMm) / f);
+    };
     // If g_UnitToMm holds 25.4 for inch, a stored width of 297 mm shows as about 11.69.
-    m_width = static_cast<float>(s.sheetWidth / f);
-    m_height = static_cast<float>(s.sheetHeight / f);
-    m_grid = static_cast<float>(s.gridWidth / f);
+    m_width = pageLength(s.sheetWidth, builtIn.sheetWidth);
+    m_height = pageLength(s.sheetHeight, builtIn.sheetHeight);
+    m_grid = pageLength(s.gridWidth, builtIn.gridWidth);
     if (auto* combo = GetDlgItemAs<ComboBoxControl>(kUnit)) {
         combo->AddString(LoadStringText(170));
         combo->AddString(LoadStringText(171));
@@ -95,10 +104,12 @@
     int unit = combo ? combo->GetCurSel() : -1;
     if (!IsPageUnit(unit) || unit == m_unit)
         return;
-    // Each field on its own: a bad entry keeps its value.
-    DDX_Float(kWidth, m_width, true, false, 0, 0, 6);
-    DDX_Float(kHeight, m_height, true, false, 0, 0, 6);
-    DDX_Float(kGrid, m_grid, true, false, 0, 0, 6);
+    // Each field on its own: a bad entry, out-of-range numbers included, leaves the member at its
+    // previous value. The limits are those of the old unit, in which the entries were typed.
+    const float lo = kSizeLimits.MinIn(m_unit), hi = kSizeLimits.MaxIn(m_unit);
+    DDX_Float(kWidth, m_width, true, true, lo, hi, 6);
+    DDX_Float(kHeight, m_height, true, true, lo, hi, 6);
+    DDX_Float(kGrid, m_grid, true, true, lo, hi, 6);
     // factor turns old-unit values into the new unit: from mm to inch with 25.4 mm per inch it is
     // 1/25.4, so 10 mm becomes about 0.394.
     const double factor = g_UnitToMm[m_unit] / g_UnitToMm[unit];
